The scroll bar code treats the horizontal and the vertical bar in separate, nearly identical blocks when it sets the range and page, limits the offset and stores the position. The furthest scroll position is also worked out by two different formulas, one when the window is resized and one when the user scrolls, and these have to agree. Any correction must be repeated for the other bar and is easily missed there. State each of these rules once, for whichever bar is concerned, while scrolling, resizing and the showing of the bars behave exactly as they do today.

The class handles two scroll bars, and most of its code exists once per bar. In update, one block fills nMax and nPage from extent.cx and client.right and calls SetScrollInfo for SB_HORZ, and a second block does the same with extent.cy and client.bottom for SB_VERT. In scrollTo, two style checks guard two SetScrollPos calls. Nothing differs between the twins except the bar constant, the style bit and the coordinate.

The more interesting repetition is the limit on the position. In update the offset is clamped between 0 and extent minus the client size. In scrollBy the position is clamped between info.nMin and info.nMax - int(info.nPage) + 1. Both express the same rule, namely that the last page must end where the range ends, but they start from different numbers. A reader has to work out for himself that they agree.

They do agree, because update sets nMax to the extent minus one and nPage to the client size. Substituting these gives extent - 1 - page + 1, which is extent minus page, and nMin is 0 from the value-initialised structure. So the scrollBy form can serve both places without altering a result. I put it into clampToRange, which takes a position and a SCROLLINFO and keeps the inner std::max that protects against a page larger than the range.

I choose the SCROLLINFO form over the extent form deliberately. scrollBy has only what GetScrollInfo reports, and that includes nMin. A helper based on extent and page would have to assume that nMin is 0 there, or scrollBy would have to fetch the client area again. Either would be a new assumption on the scrolling path, whereas update already has a filled structure at hand when it needs the limit.

Setting up one bar then becomes fitBar. It returns 0 for a bar that is not needed, which is what the conditional expressions in update yield today. Otherwise it sets the range and page through SetScrollInfo and returns the offset limited by clampToRange. The whole per-bar part of update shrinks to one fitBar call for each coordinate, passed straight to scrollTo as a POINT.

Order matters a little here, because SetScrollInfo has side effects on the window. The horizontal bar is set before the vertical one now, and that stays so: the elements of a braced initialiser list are evaluated from left to right, unlike ordinary function arguments. The client rectangle is still read once, after both ShowScrollBar calls, so both bars work from the same measurement, and scrollTo still runs after both ranges are in place.

As an example, take extent.cx = 800, client.right = 500 and offset.x = 350, with the horizontal bar needed. The present lines clamp 350 between 0 and 800 - 500, which gives 300. In the new lines nMax is 799 and nPage is 500, so the upper limit is 799 - 500 + 1 = 300, and the result is again 300. If the same bar is not needed, both versions pass 0 for that coordinate.

On the scrolling side, suppose GetScrollInfo reports nMin = 0, nMax = 799 and nPage = 500, and the wanted position is 500 when it reaches the clamp. The present expression yields 300, and clampToRange yields 300 because it is the same expression. A wanted position of -8 gives 0 in both. The useful difference is that both paths now get their limit from one function.

The style check also deserves to speak in terms of bars. hasStyle takes a window style, so its callers pair WS_HSCROLL with SB_HORZ and WS_VSCROLL with SB_VERT by hand. isShown takes the bar constant and makes that pairing once. setPosition builds on it and carries the guard against setting a position on a hidden bar, so the comment about the old range coming back moves there, next to the condition it explains. scrollTo then calls it for each bar, in the present order.

Two smaller repetitions belong to the same clean-up. The vertical bar's width and the horizontal bar's height are read from GetSystemMetrics both in fullClientSize and in the call to barsFor, so systemBarThickness returns them as one SIZE. fullClientSize then reads both metrics even when no bar is showing, which has no effect on its result. The three lines that prepare a SCROLLINFO also appear twice and become emptyScrollInfo, with the mask as its parameter.

I considered going further and looping over an array of two axes, with accessors for the matching members of SIZE, POINT and RECT. That would need more machinery than it saves, since every call would have to select cx or cy, x or y, and right or bottom indirectly. Two explicit calls with the coordinates written out are easier to check. The helpers live in the unnamed namespace, so the class declaration is unaffected, and barsFor keeps its signature and its caller's arguments keep their values.

A test should pin down that the two paths agree: scroll a window to its end, enlarge it a little, and check that the reported dx or dy brings the offset exactly to the new extent minus the client size. Another should enlarge it until the bar is no longer needed and expect the offset to return to 0. onScrolled probably gives the simplest view of both, since it is called with the distance the child windows have moved. Each case is worth running for both directions, because a swapped coordinate in one fitBar call is the likeliest mistake here.

@@ -6,19 +6,61 @@
 // One click on a bar's arrow moves the objects by this many pixels.
 constexpr int LineStep = 8;
 
-bool hasStyle(HWND window, DWORD style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
+bool isShown(HWND window, int bar)
+{
+    const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// The width of a vertical bar and the height of a horizontal one.
+SIZE systemBarThickness() { return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)}; }
 
 // The client area with no bars showing.
 SIZE fullClientSize(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
+    const SIZE thickness = systemBarThickness();
     SIZE size = {client.right, client.bottom};
-    if (hasStyle(window, WS_VSCROLL))
-        size.cx += GetSystemMetrics(SM_CXVSCROLL);
-    if (hasStyle(window, WS_HSCROLL))
-        size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    if (isShown(window, SB_VERT))
+        size.cx += thickness.cx;
+    if (isShown(window, SB_HORZ))
+        size.cy += thickness.cy;
     return size;
+}
+
+// A structure ready to get or set the parts named by `mask`.
+SCROLLINFO emptyScrollInfo(UINT mask)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// The position nearest to `position` at which the page still lies within the range.
+int clampToRange(int position, const SCROLLINFO &info)
+{
+    return std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - int(info.nPage) + 1));
+}
+
+// Gives a needed bar its range and page. Returns `position` moved into that range, or 0 for a bar not needed.
+int fitBar(HWND window, int bar, bool needed, int extent, int page, int position)
+{
+    if (!needed)
+        return 0;
+    SCROLLINFO info = emptyScrollInfo(SIF_RANGE | SIF_PAGE);
+    info.nMax = extent - 1;
+    info.nPage = UINT(page);
+    SetScrollInfo(window, bar, &info, TRUE);
+    return clampToRange(position, info);
+}
+
+// A position set on a hidden bar could bring it back with its old range.
+void setPosition(HWND window, int bar, int position)
+{
+    if (isShown(window, bar))
+        SetScrollPos(window, bar, position, TRUE);
 }
 } // namespace
 
@@ -57,36 +99,20 @@
     if (updating)
         return;
     updating = true;
-    const Bars bars =
-        barsFor(fullClientSize(window), extent, {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)});
+    const Bars bars = barsFor(fullClientSize(window), extent, systemBarThickness());
     ShowScrollBar(window, SB_HORZ, bars.horizontal);
     ShowScrollBar(window, SB_VERT, bars.vertical);
     RECT client;
     GetClientRect(window, &client);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    if (bars.horizontal) {
-        info.nMax = extent.cx - 1;
-        info.nPage = UINT(client.right);
-        SetScrollInfo(window, SB_HORZ, &info, TRUE);
-    }
-    if (bars.vertical) {
-        info.nMax = extent.cy - 1;
-        info.nPage = UINT(client.bottom);
-        SetScrollInfo(window, SB_VERT, &info, TRUE);
-    }
     // A larger client area shows more of the objects: they move back into it.
-    scrollTo({bars.horizontal ? std::clamp<LONG>(offset.x, 0, std::max<LONG>(0, extent.cx - client.right)) : 0,
-              bars.vertical ? std::clamp<LONG>(offset.y, 0, std::max<LONG>(0, extent.cy - client.bottom)) : 0});
+    scrollTo({fitBar(window, SB_HORZ, bars.horizontal, extent.cx, client.right, offset.x),
+              fitBar(window, SB_VERT, bars.vertical, extent.cy, client.bottom, offset.y)});
     updating = false;
 }
 
 void ClientScroll::scrollBy(int bar, int code)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = emptyScrollInfo(SIF_ALL);
     GetScrollInfo(window, bar, &info);
     int position = info.nPos;
     switch (code) {
@@ -115,7 +141,7 @@
     default:
         return;
     }
-    position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - int(info.nPage) + 1));
+    position = clampToRange(position, info);
     scrollTo(bar == SB_HORZ ? POINT{position, offset.y} : POINT{offset.x, position});
 }
 
@@ -124,11 +150,8 @@
     const int dx = offset.x - position.x;
     const int dy = offset.y - position.y;
     offset = position;
-    // A position set on a hidden bar could bring it back with its old range.
-    if (hasStyle(window, WS_HSCROLL))
-        SetScrollPos(window, SB_HORZ, offset.x, TRUE);
-    if (hasStyle(window, WS_VSCROLL))
-        SetScrollPos(window, SB_VERT, offset.y, TRUE);
+    setPosition(window, SB_HORZ, offset.x);
+    setPosition(window, SB_VERT, offset.y);
     if (dx == 0 && dy == 0)
         return;
     ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
